The pose checksum is meant to count a block that was destroyed before the level ended. The test helper always puts one missing block at the end of the list, so no comparison can show whether that block counts at all. If missing blocks were skipped, two runs that end with different blocks destroyed could produce the same outcome line. The tests should show that a missing block changes the checksum, that the number of missing blocks and their place in the order matter, and that a missing block differs from one standing at the origin.

ChecksumOf builds real blocks from a list of poses, appends a single nullptr and hashes the result with LevelOutcome::PoseChecksum. The remark beside the nullptr says that a block that is gone counts too. The trouble is that the nullptr is unconditional: every string the helper returns includes exactly one missing block, always in last place. A comparison between two such strings has the missing block on both sides, so it can say nothing about what that block contributes.

The contract itself is clear. PoseChecksum is documented to hash a live block as its position in whole millimetres followed by its rotation in whole thousandths, and a destroyed block as one INT64_MIN. The outcome line carries this checksum so that two runs can be compared. If a null entry were silently skipped, a run that lost its first block could look the same as one that lost its second, provided the surviving block stood in the same pose. That is the mistake I want the tests to catch.

Take one block at (1, 2, 3) with the identity rotation. By the documented format it contributes 1000, 2000, 3000, 0, 0, 0, 1000. Today ChecksumOf with that pose hashes those seven numbers and then INT64_MIN, and there is no way to ask for the seven numbers alone. If PoseChecksum ignored the nullptr, both sides of every comparison would lose the same trailing value, and the comparisons would still hold. With the new parameters, a goneAfter of 0 hashes just the seven numbers and a goneAfter of 1 hashes the seven followed by INT64_MIN, so the two strings have to differ.

I give the helper two counts, goneAfter and goneBefore, for the missing blocks behind and ahead of the live ones. They default to 1 and 0, which is exactly the list the helper builds now, so a call that passes only poses still hashes the same sequence. Making each pose optional would be the more general choice, but a nested brace list such as a position and a rotation does not convert to an optional pair, so calls written that way would have to be reworded. Two counts are enough for the cases that matter here, and they leave those calls alone.

Order needs a case of its own. With one live block, a missing block ahead gives INT64_MIN and then the seven numbers, while a missing block behind gives the seven numbers and then INT64_MIN. An implementation that merely counted null entries and added the total at the end would pass the presence check and fail this one. I also compare two different live blocks that each stand behind a missing one, because a loop that stopped at the first null would give both the same checksum.

The number of missing blocks matters too, so two behind the live block must differ from one. The empty list is the edge case of that: a level with no blocks at all must not look like one whose only block was destroyed. There the helper creates no game object, and the list is either empty or a single nullptr.

The last confusion I want to rule out is a missing block being hashed as a default pose. A block at the origin with the identity rotation contributes six zeros and 1000, which is a legitimate pose and must not be mistaken for a destroyed block. Comparing that block with a missing one in the same place settles it.

I compare checksums with each other and do not write expected hex values into the test. The properties are what a replay comparison depends on, and a failure then says which property broke. The nullptr entries stand in for destroyed blocks at the level of PoseChecksum only. How LevelOutcome turns its references into that list is a separate matter, which this test does not claim to cover. The fixture's overview comment lists what the remaining tests check, so it has to mention missing blocks as well.

@@ -20,8 +20,8 @@
 // Checks that a recorded run can be played back with the same result, and that the outcome line
 // and its checksum are stable enough to compare. A bot plays two levels while its input is
 // recorded; a second session then gets only that file, and the outcome lines of both must match.
-// The remaining tests cover the guard on the record file, the rounding in the pose checksum and
-// the exact text of the line.
+// The remaining tests cover the guard on the record file, the rounding in the pose checksum, the
+// part that missing blocks have in it and the exact text of the line.
 class RecordReplay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,16 +116,19 @@
 
 // Builds real blocks in an engine of its own and returns the checksum as text. The sum is taken
 // while that engine is alive, and no pointer to a block leaves the function.
-std::string ChecksumOf(const std::vector<std::pair<glm::vec3, glm::quat>>& poses) {
+// `goneAfter` and `goneBefore` say how many blocks that are gone stand behind and ahead of the
+// real ones. One behind is the default, so that a plain comparison of poses has a gap in it too.
+std::string ChecksumOf(const std::vector<std::pair<glm::vec3, glm::quat>>& poses, size_t goneAfter = 1,
+                       size_t goneBefore = 0) {
     Engine engine;
-    std::vector<const Transform*> blocks;
+    std::vector<const Transform*> blocks(goneBefore, nullptr);
     for (const auto& [position, rotation] : poses) {
         GameObject* block = GameObject::Create("Block");
         block->transform().SetPosition(position);
         block->transform().SetRotation(rotation);
         blocks.push_back(&block->transform());
     }
-    blocks.push_back(nullptr); // a block that is gone counts too
+    blocks.insert(blocks.end(), goneAfter, nullptr); // a block that is gone counts too
     return fmt::format("{:016x}", app::LevelOutcome::PoseChecksum(blocks));
 }
 
@@ -149,6 +152,25 @@
         << "blocks count in their order";
 }
 
+// Two runs that destroyed different blocks must not end with the same checksum, so a missing block
+// has to leave its mark at its own place in the order.
+TEST(LevelOutcomeChecksum, ABlockThatIsGoneCountsInItsPlace) {
+    const glm::quat upright = glm::quat(1, 0, 0, 0);
+    const std::pair<glm::vec3, glm::quat> first{{1.0f, 2.0f, 3.0f}, upright};
+    const std::pair<glm::vec3, glm::quat> second{{-4.0f, 0.5f, 0.0f}, upright};
+    const std::pair<glm::vec3, glm::quat> origin{{0.0f, 0.0f, 0.0f}, upright};
+
+    EXPECT_NE(ChecksumOf({first}, 1), ChecksumOf({first}, 0)) << "a missing block is not skipped";
+    EXPECT_NE(ChecksumOf({first}, 2), ChecksumOf({first}, 1)) << "each missing block counts";
+    EXPECT_NE(ChecksumOf({}, 1), ChecksumOf({}, 0)) << "a level that lost its only block is not an empty one";
+    // The same block stands and the same number is missing; only the order differs.
+    EXPECT_NE(ChecksumOf({first}, 0, 1), ChecksumOf({first}, 1, 0)) << "a missing block counts in its place";
+    // The sum must go on behind a gap, or every pose after it would be lost.
+    EXPECT_NE(ChecksumOf({first}, 0, 1), ChecksumOf({second}, 0, 1)) << "blocks behind a missing one still count";
+    // The pose of a new transform is a real pose and must not stand for a missing block.
+    EXPECT_NE(ChecksumOf({first}, 1), ChecksumOf({first, origin}, 0)) << "missing is not the same as at the origin";
+}
+
 // The second case covers what the first does not: a lost level, a level number of two digits, and
 // a small checksum padded with zeros to 16 digits.
 TEST(LevelOutcomeChecksum, TheLineHasItsExactForm) {
